Rewriting whole rows with SetRow or WriteRows tells the grid's observer about cells and rows that already held the same contents. A view then refreshes parts of the table that did not change, although the observer exists so that it can update just what did. SetRow should announce only the cells whose text or colours differ. WriteRows should still make a single announcement, running from the first row that differs to the last, and should stay silent when no row differs. What ends up stored in the grid must stay the same.

The comment at the top says that each setter returns early when the cell already holds the value, so the observer hears only of real changes. The row-level writes do not keep that promise. SetRow moves the new cells into place and calls Changed for every column, and its own comment admits "changed or not". WriteRows moves every row in and always calls RowsChanged with the full at and count. Neither looks at what the rows held before.

This matters because GridObserver lets a view refresh exactly the rows and cells that changed. Its default RowsChanged calls CellChanged for each cell of the block, so an overly wide block becomes many false notifications. The editor writes text rows into StringTable through WriteRows, so a block that mostly repeats existing contents is a plausible input. The stored data is right today; the fault is in the announcements.

Cell has no equality operator, and the header stays as it is, so I need a comparison local to this file. A cell is its text, back and fore, and all three must count, since a row that differs only in colour still has to be repainted. I compare the two colours first because they are plain integers, and the text last. A second small helper compares two whole rows with the first one, which is what WriteRows needs.

In SetRow the comparison has to come after the resize to cols_ and before the move. After the resize, a short row has its default cells, so a column that is cleared by the padding counts as a change when it held something before. After the move, the old contents are gone. I collect the differing columns first, then store the row, then report. This keeps the present order, in which the observer sees the complete new row at the first CellChanged. It also means that the reporting loop does not read rows_ between callbacks.

Take a grid of three columns whose row 1 holds "a", "b", "c" in the default colours, and call SetRow with "a", "x", "c". Today the observer gets CellChanged for columns 0, 1 and 2. With the comparison it gets CellChanged(1, 1) alone, and an identical row produces no call at all. If the given row is just "a", columns 1 and 2 are padded to empty cells, and both are reported because they held "b" and "c".

WriteRows calls for a different choice. I could call RowsChanged once per run of differing rows, but the header describes the write as one change and lets a view take the block as one range. Several calls would break that. So I keep a single call and narrow it to the span between the first and last differing rows. An unchanged row in the middle of that span is still covered, which is the price of keeping one range. Rows that compare equal do not need to be moved, since the grid already holds the same cells.

For example, give WriteRows five rows at row 2 of a ten-row grid, where only the second and fourth given rows differ from what is there. Today the call is RowsChanged(2, 5, cols_). With the narrowing, first is 1 and last is 3, so the call is RowsChanged(3, 3, cols_), covering rows 3 to 5. If all five rows match, last stays at -1 and the function returns before it reaches the observer. The cut at the end of the table is untouched, because count is still computed before the loop.

A test with a recording observer should pin the single differing cell in SetRow, a colour-only difference, a short row that clears old text, the narrowed block in WriteRows, and silence for identical input. It should also check that the texts and colours read back as given. A view that relies on a repeated write to force a refresh would notice the difference. That is probably not the case anywhere, but the observer implementations should be checked for it. The top comment needs to state what the two row writes report, and SetRow's "changed or not" remark has to go.

@@ -1,7 +1,9 @@
 /*
  * Implements Grid's guarded cell access and row edits. Reads outside the table return a shared
  * empty cell, and writes outside go to the fault handler and change nothing. Each setter returns
- * early when the cell already holds the value, so the observer hears only of real changes.
+ * early when the cell already holds the value, so the observer hears only of real changes. SetRow
+ * reports the cells that differ, and WriteRows reports one block, from the first row that differs
+ * to the last.
  * Row-count edits wrap the vector change in the observer's Begin/End pair, and removals and resets
  * pull the current row back inside the table.
  */
@@ -18,6 +20,15 @@
 // A single static cell lets At return a reference for any out-of-range read; it has empty text and
 // the normal grid colours.
 const Cell kEmptyCell{};
+
+// Text and both colours count: a row that differs only in colour must still be repainted.
+bool SameCell(const Cell& a, const Cell& b) {
+  return a.back == b.back && a.fore == b.fore && a.text == b.text;
+}
+
+bool SameRow(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCell);
+}
 
 // With NDEBUG the body is empty, so an outside write is simply dropped.
 void DefaultGridFault([[maybe_unused]] const char* operation, [[maybe_unused]] int row,
@@ -89,11 +100,16 @@
     gridFaultHandler("SetRow", row, 0);
     return;
   }
-  // A short row is padded with default cells and a long one is cut to cols_; every cell is then
-  // reported, changed or not.
+  // A short row is padded with default cells and a long one is cut to cols_. The differing columns
+  // are collected before the old cells go, and reported once the whole new row is in place.
   cells.resize(cols_);
+  std::vector<int> changed;
+  for (int c = 0; c < cols_; ++c) {
+    if (!SameCell(rows_[row][c], cells[c])) changed.push_back(c);
+  }
+  if (changed.empty()) return;
   rows_[row] = std::move(cells);
-  for (int c = 0; c < cols_; ++c) Changed(row, c);
+  for (const int c : changed) Changed(row, c);
 }
 
 void Grid::SetRows(int count) {
@@ -134,11 +150,19 @@
   // Only rows that already exist are rewritten: at 8 with 5 given on 10 rows writes 2 and drops 3.
   const int count = std::min(static_cast<int>(rows.size()), Rows() - at);
   if (count <= 0) return;
+  // The first and last given rows that differ from the table; last stays -1 when none does.
+  int first = 0;
+  int last = -1;
   for (int i = 0; i < count; ++i) {
     rows[i].resize(cols_);
+    if (SameRow(rows_[at + i], rows[i])) continue;
     rows_[at + i] = std::move(rows[i]);
+    if (last < 0) first = i;
+    last = i;
   }
-  if (observer_ != nullptr) observer_->RowsChanged(at, count, cols_);
+  if (last < 0) return;
+  // Still one report: an unchanged row between two changed ones is covered by the block.
+  if (observer_ != nullptr) observer_->RowsChanged(at + first, last - first + 1, cols_);
 }
 
 void Grid::ClearCells() {
